The save rules test how a save takes its final name in one case only: the rename without replacing is refused and the link that follows fails too. No case here fixes that the link fallback can succeed, that an old file is replaced with its mode kept, or survives a failed rename, or that a file another program puts there just before the name is taken stays as it is. Please cover these outcomes for both the export and the settings save, with no temporary left behind, so that a regression losing somebody's file shows up here.

The test ALinkThatFailsIsAFailure plans two faults for each writer: the first rename fails with EINVAL and the first link fails with EIO. It then expects the write to fail, no file at the name, and no entry that starts with ".quarn2dif-". That is one path through the step where a finished temporary becomes the final file, and it is a path that ends in failure. The comment above it describes more than that, because it says that a file system without rename-without-replace falls back to a new link.

The positive half of that sentence has no check in this test. If the fallback were broken so that it always reported failure, the present expectations would still hold, since they ask for a failure. The same goes for a fallback that never tries the link: plan.Struck() answers whether a planned fault has happened, and the rename fault alone is enough to make it true. So the test cannot distinguish "the link was tried and failed" from "the link was never tried".

The more serious outcomes are about files that are not ours to lose. The contract in atomic_file.h says that a new file takes its name only where still nothing stands, that an old regular file is replaced keeping its permissions, and that a failure before the name is taken leaves the old content. These are promises about the same step, so I want them beside the link case and run through both entries of kWriters.

The natural shape is a table, as the symbolic link test already has with its cases array and its loop over kWriters. Each row says what stands at the name and from when, which error the first rename gets, which error the first link gets, and whether the save should succeed. The present case becomes the row with EINVAL, EIO and an expected failure. All its expectations carry over, and it gains one, because I can count the link calls and require at least one.

FaultPlan is the obvious tool, and the present test uses it. It can make a call fail, but it cannot do something just before a call goes through, and that is what I need for the file of another program that appears at the last moment. There is one seam for the process, so a plan and a hook of my own cannot both be installed. I therefore use a single hook for every row, set with SetFaultHook as the folder-swapping test does, instead of having two mechanisms in one test.

The hook ignores every call except Rename and Link and acts only on the first of each kind. Later calls go through untouched, which matches what FailAt does for the nth call with n equal to 1. The two counters are atomic because the seam may be asked on any thread. The current row and the two paths are plain globals, written before the hook is installed and read only when a rename or a link is made, so another thread that syncs a file does not touch them.

For the late file I prepare it in a second TempDir and move it into place with renameat2 and RENAME_NOREPLACE. This is one system call inside the hook, in the manner the swapping hook already uses, and it keeps the file's owner, group and mode, so I can compare the whole Owned value afterwards. Writing the file from inside the hook would also work, but it would run stream code in a place that fault_seam.h wants to be async-signal-safe.

Take the settings save with a file arriving before the rename. In the present test no such input exists: the name is free throughout and both faults are errors. In the new table, "old bytes\n" with mode 0640 waits in the other folder, and the hook moves it to quarn2dif.ini when the first rename is asked for. The rename then finds the name occupied, so the save has to return false with a reason, and OwnedOf of the path has to equal what it was before. If the save replaced the file instead, the bytes would differ and both expectations would fail.

Now take the fallback with EINVAL for the rename and 0 for the link. Under the present test the link always gets EIO, so the result is false and the file is absent. Under the new row the link goes through, the result is true, the file exists with bytes in it, and the folder holds no temporary. The last point matters here in particular, because a link gives the file a second name and the temporary's own name still has to be removed afterwards.

The rows with an old file cover the replacing rename. With no error I expect bytes other than "old bytes\n" and the mode 0640 kept. With EIO on the first rename I expect false, and the old file identical in bytes, owner, group and mode. I choose EIO there because it is a plain failure, whereas EINVAL stands in this table for a missing rename-without-replace, and nothing I rely on says what a replacing save does with it.

I am deliberately modest about the content of a finished file. The two writers produce different formats, and this test is about names, so it checks only that the bytes are not empty and are not the old ones. I likewise do not expect a particular reason text on failure, only that there is one, since the words for a system error come from the system.

The new test needs each writer's file name, and so do the link test and the swapping test, which each work it out by comparing writer.Write with ExportTo. One more copy of that expression would be a poor way to grow. I put the name into Writer as FileName, beside the trace name, and all the tests then read it from the table. The values remain "run.dif" and "quarn2dif.ini", so the existing tests run on the same inputs as before.

The loop that looks for left-over temporaries is also worth a name of its own, since every row needs it. Once it is a helper, the symbolic link test can call it too, at almost no cost: a followed link means that the temporary became the target, and a refused link means that the save should not have begun a temporary at all. In both cases the folder must hold none, whatever the value of c.Followed.

Some details have to stay right. SetFaultHook(nullptr) comes directly after the write, before any expectation, so that the checks run without the hook. The counters are reset for every row. On a machine whose real file system has no rename-without-replace, the rows that inject nothing still hold, because the save itself then uses the link. The opening comment of the file lists the rules it covers, so it should also mention how a save takes a name.

@@ -1,6 +1,6 @@
 // The rules beside the save sequence on Linux: which symbolic links a save
-// follows, which temporaries are another process's, and the settings file
-// too large to be ours.
+// follows, how it takes its name, which temporaries are another process's,
+// and the settings file too large to be ours.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,7 @@
 // The export and the settings save, each writing at name.
 struct Writer {
   const char* Name;
+  const char* FileName;  // the name the tests have it write at
   bool (*Write)(const TempDir& dir, const std::string& name, std::u16string& why);
 };
 
@@ -53,7 +54,14 @@
   return CloseSettings(store, &why);
 }
 
-const Writer kWriters[] = {{"the export", ExportTo}, {"the settings save", SaveSettingsTo}};
+const Writer kWriters[] = {
+    {"the export", "run.dif", ExportTo},
+    {"the settings save", "quarn2dif.ini", SaveSettingsTo},
+};
+
+void ExpectNoTemporaryIn(const TempDir& dir) {
+  for (const std::string& entry : FolderEntries(dir.Path())) EXPECT_NE(entry.rfind(".quarn2dif-", 0), 0u) << entry;
+}
 
 struct LinkCase {
   const char* Name;
@@ -80,7 +88,7 @@
         continue;
       }
       TempDir dir;
-      const std::string name = writer.Write == ExportTo ? "run.dif" : "quarn2dif.ini";
+      const std::string name = writer.FileName;
       WriteBytes(dir.File("target"), "old bytes\n");
       ASSERT_EQ(symlink("target", dir.File(name).c_str()), 0);
       ASSERT_EQ(chown(dir.File("target").c_str(), c.TargetOwner, c.TargetOwner == kRoot ? 0 : c.TargetOwner), 0);
@@ -89,6 +97,7 @@
       EXPECT_EQ(writer.Write(dir, name, why), c.Followed) << Utf16ToUtf8(why);
       EXPECT_TRUE(IsLink(dir.File(name)));
       EXPECT_EQ(ReadBytes(dir.File("target")) != "old bytes\n", c.Followed);
+      ExpectNoTemporaryIn(dir);
       if (!c.Followed) {
         EXPECT_NE(why.find(u"symbolic link"), std::u16string::npos) << Utf16ToUtf8(why);
       }
@@ -145,7 +154,7 @@
       ASSERT_EQ(mkdir(other.File("d").c_str(), 0755), 0);
       WriteBytes(other.File("d/passwd"), "theirs\n");
       ASSERT_EQ(symlink(victim.Path().c_str(), other.File("swap").c_str()), 0);
-      const std::string name = writer.Write == ExportTo ? "run.dif" : "quarn2dif.ini";
+      const std::string name = writer.FileName;
       ASSERT_EQ(symlink(other.File("d/passwd").c_str(), shared.File(name).c_str()), 0);
       for (const char* theirs : {"", "d", "d/passwd", "swap"}) GiveAway(other.File(theirs), attacker);
       GiveAway(shared.File(name), attacker);
@@ -168,23 +177,98 @@
   }
 }
 
-// A file system without rename-without-replace falls back to a new link;
-// only one without links goes on to look at the name, then take it.
-TEST(SaveRules, ALinkThatFailsIsAFailure) {
+// What stands at the name a save is to take, and from when.
+enum class Standing {
+  Nothing,
+  OldFile,        // there before the save begins
+  ComesAtRename,  // another program's, put there just before the first rename
+  ComesAtLink,    // the same, just before the first link
+};
+
+struct NameCase {
+  const char* Name;
+  Standing There;
+  int RenameError;  // of the first rename; 0: it is made as asked
+  int LinkError;    // of the first link; likewise
+  bool Taken;
+};
+
+NameCase g_nameCase{};
+std::string g_theirFile;
+std::string g_nameToTake;
+std::atomic<int> g_renames{0};
+std::atomic<int> g_links{0};
+
+// Acts on the first rename and the first link of a save, as the case says.
+Fault AtNameCall(SystemCall call) {
+  if (call != SystemCall::Rename && call != SystemCall::Link) return {};
+  const bool renaming = call == SystemCall::Rename;
+  if ((renaming ? g_renames : g_links).fetch_add(1) > 0) return {};
+  if (g_nameCase.There == (renaming ? Standing::ComesAtRename : Standing::ComesAtLink)) {
+    renameat2(AT_FDCWD, g_theirFile.c_str(), AT_FDCWD, g_nameToTake.c_str(), RENAME_NOREPLACE);
+  }
+  const int error = renaming ? g_nameCase.RenameError : g_nameCase.LinkError;
+  return error == 0 ? Fault{} : Fault{Fault::Kind::Error, error};
+}
+
+// An old file is replaced, keeping its mode, or stays as it was; a new file
+// takes its name only where still nothing stands. A file system without
+// rename-without-replace falls back to a new link; only one without links
+// goes on to look at the name, then take it: a link that fails otherwise is
+// a failure.
+TEST(SaveRules, ASaveTakesItsNameOrLeavesWhatStandsThere) {
+  const NameCase cases[] = {
+      {"a new name, by rename", Standing::Nothing, 0, 0, true},
+      {"a new name, by link", Standing::Nothing, EINVAL, 0, true},
+      {"a new name, the link failing", Standing::Nothing, EINVAL, EIO, false},
+      {"an old file's name", Standing::OldFile, 0, 0, true},
+      {"an old file's name, the rename failing", Standing::OldFile, EIO, 0, false},
+      {"a name taken just before the rename", Standing::ComesAtRename, 0, 0, false},
+      {"a name taken just before the link", Standing::ComesAtLink, EINVAL, 0, false},
+  };
   for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.Name);
-    TempDir dir;
-    const std::string name = writer.Write == ExportTo ? "run.dif" : "quarn2dif.ini";
-    std::u16string why;
-    {
-      FaultPlan plan;
-      plan.FailAt(SystemCall::Rename, 1, Fault{Fault::Kind::Error, EINVAL});
-      plan.FailAt(SystemCall::Link, 1, Fault{Fault::Kind::Error, EIO});
-      EXPECT_FALSE(writer.Write(dir, name, why));
-      EXPECT_TRUE(plan.Struck());
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(std::string(writer.Name) + ", " + c.Name);
+      TempDir dir;
+      TempDir other;
+      const std::string path = dir.File(writer.FileName);
+      const std::string theirs = c.There == Standing::OldFile ? path : other.File("theirs");
+      WriteBytes(theirs, "old bytes\n");
+      ASSERT_EQ(chmod(theirs.c_str(), 0640), 0);
+      const Owned before = OwnedOf(theirs);
+
+      g_nameCase = c;
+      g_theirFile = theirs;
+      g_nameToTake = path;
+      g_renames = 0;
+      g_links = 0;
+      SetFaultHook(AtNameCall);
+      std::u16string why;
+      const bool taken = writer.Write(dir, writer.FileName, why);
+      SetFaultHook(nullptr);
+
+      EXPECT_EQ(taken, c.Taken) << Utf16ToUtf8(why);
+      EXPECT_GT(g_renames.load(), 0);
+      if (c.RenameError == EINVAL) {
+        EXPECT_GT(g_links.load(), 0) << "no link was tried";
+      }
+      if (c.Taken) {
+        const Owned after = OwnedOf(path);
+        EXPECT_FALSE(after.Bytes.empty());
+        EXPECT_NE(after.Bytes, before.Bytes);
+        if (c.There == Standing::OldFile) {
+          EXPECT_EQ(after.Mode, before.Mode);
+        }
+      } else {
+        EXPECT_FALSE(why.empty());
+        if (c.There == Standing::Nothing) {
+          EXPECT_FALSE(FileExists(path));
+        } else {
+          EXPECT_EQ(OwnedOf(path), before);
+        }
+      }
+      ExpectNoTemporaryIn(dir);
     }
-    EXPECT_FALSE(FileExists(dir.File(name)));
-    for (const std::string& entry : FolderEntries(dir.Path())) EXPECT_NE(entry.rfind(".quarn2dif-", 0), 0u) << entry;
   }
 }
 
